The parts on the Building Materials page should look lit from the top left, but several outlines contradict that. The roof truss and the brick diamond are dark all round, the blue frame's opening is dark on all four sides, and the red window frame darkens the wrong side of its bars. The boards and the short red bar lack a properly shaded right end. Please make these six pictures consistent: upper and left edges bright, lower and right edges dark, rims of openings included. Silhouettes must stay as they are, and no shading may appear where a picture is cut into cells.

The convention I want is the one that lyingRedBar already follows: a bright red body with a single dark red row along its bottom. A part drawn that way reads as lit from above. The six pictures in question each work out their own dark pixels by hand, and each does it differently, which is why they disagree with that bar and with one another.

The truss is the clearest case. It draws every timber as a DarkRed capsule of width 6 and then a Red capsule of width 3.6 on the same axis. The dark colour therefore shows equally on both sides of a timber, and nothing tells the viewer where the light comes from. The brick diamond has the same problem in another form, because every pixel with d above 28.5 becomes DarkRed, whichever side it lies on.

The two frames go wrong at their openings. In the blue one, cv.rect draws a DarkBlue line round the whole opening, so the upper edge of the bottom bar is as dark as the lower edge of the top bar. In the red one, the dark strips are painted just below and just to the right of each opening. Those pixels are the upper and left edges of the next bar, which are the edges that should be bright.

The boards and the short bar are milder. Each board gets a dark bottom row but no dark right end. The short bar lays a Red capsule of width 6 half a pixel above a DarkRed one of width 7, which shades the underside, yet the middle of the right end stays Red. Pixel (52, 15), for example, has its centre 2.5 pixels from the end point of the Red capsule, well inside its radius of 3.

What these pictures share is that the correct shading follows from the silhouette alone. So I derive it from the silhouette: draw the shape flat in its body colour, then let one function, shadeEdges, turn the pixels on lower and right edges dark. It looks at each pixel of the body colour and asks whether the neighbours below, to the right and above are clear. Openings need no special handling, because their pixels are clear just like the outside.

Slopes need a decision. On a rafter falling at 45 degrees to the right, the upper side is also a right edge, and the underside is also a left edge. I let the vertical direction win: a clear pixel below always means dark, while a clear pixel on the right means dark only if the pixel above belongs to the drawing. Both rafters then get a bright top and a dark underside, and both upper sides of the diamond stay bright. A simpler test on the upper left neighbour alone would leave the right rafter undecided, since that neighbour lies along the slope.

The price of this rule is the single pixel at the upper right corner of a rectangle. It has clear pixels both above and to the right, so it counts as an upper edge and stays bright. In the two frames, (28, 3) and (29, 2) are dark today and become Blue and Red. I accept that, because separating a square corner from one step of a slope would take a wider neighbourhood and much more code for one pixel.

Take row 24 of the left rafter. Today pixels 25 and 26 are DarkRed, 27 to 31 are Red, and 32 and 33 are DarkRed again. With the new lines, 25 to 32 are Red and only 33 is DarkRed, because the pixel below it is clear. The timber covers the same nine pixels as before, since the flat capsule keeps the width of 6 that the dark one has now.

Row 10 of the red window frame shows the reversed bars. Today x = 2 to 4 is Red, 15 is DarkRed, 16 is Red, 27 is DarkRed, 28 is Red and 29 is DarkRed, with openings between. Afterwards 2 and 3 are Red and 4 is DarkRed, 15 is Red and 16 is DarkRed, and 27 and 28 are Red with 29 DarkRed. Each bar is then bright on its left and dark on its right.

Once the edges are derived, the two frames differ only in their numbers and colours: margin, opening positions, opening size, body and dark tone. Keeping two functions would mean writing the same steps twice, so I replace them with one openFrame and pass the values in drawPage2. The slots 74 and 75 keep their pictures, and main.cpp still calls drawPage2 exactly as it does now.

The diamond needs one thing that the silhouette cannot supply. Its border meets brickwork on the inside, not clear pixels, so the inner rim has to be shaded explicitly. The border is three steps wide, at d equal to 29, 30 and 31. In column 32, rows 1 to 3 are all DarkRed today; they become Red, Red and DarkRed. At the bottom, rows 60 to 62 become Red, Red and DarkRed. The bricks themselves are safe from shadeEdges, because the border keeps every one of them away from clear pixels.

Order matters in two ways. For pictures of several cells, the shading has to run on the whole canvas before put cuts it up, otherwise each cut would look like an edge. In the truss, it also runs before the bolts and wall plates are painted, so those keep their own colours. For the boards I run it once after the loop for Red and once for White, which is enough because a clear row separates neighbouring boards.

I do not push every red part through this function. Canvas::at returns Clear outside the canvas, so a bar that is meant to run on into the next cell would get a dark end at the cell border. That is right for the truss, which really does end at its canvas, but wrong for pieces that join their neighbours. lyingRedBar therefore stays as it is, with its plain dark lower row.

A test should check that the set of clear pixels in the affected parts is the same as today, and then sample colours: the two rows worked out above, the diamond's column 32, a board's right end at x = 30, and pixel (52, 15) of the short bar turning DarkRed. It should also confirm that the short bar's middle rows show no dark column on either side of x = 32, where its two cells meet. If a copy of these pictures is stored anywhere, it would have to be produced again, and that still has to be checked.

@@ -27,6 +27,22 @@
 private:
     std::uint32_t state_;
 };
+
+// Shades the outline of a shape that has been drawn flat in the colour `body`, for light from the
+// top left: pixels on its lower and right edges turn `dark`, those on upper and left edges stay.
+// On a slope the vertical direction decides, so a side facing up stays bright and a side facing
+// down is shaded. Rims of openings are edges too. Outside the canvas counts as clear: shade a
+// shape of several cells whole, and do not use this for pieces that run on into the next cell.
+void shadeEdges(Canvas& cv, Colour body, Colour dark) {
+    auto isClear = [&](int x, int y) { return cv.at(x, y) == C::Clear; };
+    for (int y = 0; y < cv.height(); ++y)
+        for (int x = 0; x < cv.width(); ++x) {
+            if (cv.at(x, y) != body) continue;
+            const bool lower = isClear(x, y + 1);
+            const bool right = isClear(x + 1, y) && !isClear(x, y - 1);
+            if (lower || right) cv.set(x, y, dark);
+        }
+}
 
 // Red bar shading: bright body, dark lower edge.
 void lyingRedBar(Canvas& cv, int x, int y, int w, int h) {
@@ -155,9 +171,9 @@
         {apex, kingFoot},         {leftTop, leftBottom},  {rightTop, rightBottom},
         {leftTop, kingFoot},      {rightTop, kingFoot},
     };
-    // Dark outlines first, then the bright timbers over them, so joints merge cleanly.
-    for (const auto& [a, b] : members) cv.thickLine(a, b, 6, C::DarkRed);
-    for (const auto& [a, b] : members) cv.thickLine(a, b, 3.6, C::Red);
+    // All timbers flat first, then the outline of the whole, so joints merge cleanly.
+    for (const auto& [a, b] : members) cv.thickLine(a, b, 6, C::Red);
+    shadeEdges(cv, C::Red, C::DarkRed);
     // bolts at the joints
     for (const Pt& p : {apex, leftTop, rightTop, leftBottom, rightBottom, kingFoot, leftFoot, rightFoot})
         cv.fillRect(static_cast<int>(p.x) - 1, static_cast<int>(p.y) - 1, 2, 2, C::LightGrey);
@@ -176,12 +192,14 @@
         const int y = 1 + 6 * i;
         const bool red = i % 2 == 0;
         cv.fillRect(1, y, 30, 5, red ? C::Red : C::White);
-        cv.fillRect(1, y + 4, 30, 1, red ? C::DarkRed : C::LightGrey);
         // wood grain and nails
         cv.line(5 + 3 * i, y + 2, 12 + 3 * i, y + 2, red ? C::DarkRed : C::LightGrey);
         cv.set(3, y + 2, C::DarkGrey);
         cv.set(28, y + 2, C::DarkGrey);
     }
+    // lower edges and right ends
+    shadeEdges(cv, C::Red, C::DarkRed);
+    shadeEdges(cv, C::White, C::LightGrey);
     return cv.cell(0, 0);
 }
 
@@ -338,29 +356,16 @@
     return cv.cell(0, 0);
 }
 
-// 74: a blue square frame.
-IconImage blueFrame() {
-    Canvas cv;
-    cv.fillRect(3, 3, 26, 26, C::Blue);
-    cv.fillRect(7, 7, 18, 18, C::Clear);
-    cv.rect(6, 6, 20, 20, C::DarkBlue);
-    cv.fillRect(3, 28, 26, 1, C::DarkBlue);
-    cv.fillRect(28, 3, 1, 26, C::DarkBlue);
-    return cv.cell(0, 0);
-}
-
-// 75: an empty red window frame with four open panes.
-IconImage redWindowFrame() {
-    Canvas cv;
-    cv.fillRect(2, 2, 28, 28, C::Red);
-    for (int px : {5, 17})
-        for (int py : {5, 17}) {
-            cv.fillRect(px, py, 10, 10, C::Clear);
-            cv.fillRect(px, py + 10, 10, 1, C::DarkRed);
-            cv.fillRect(px + 10, py, 1, 11, C::DarkRed);
-        }
-    cv.fillRect(2, 29, 28, 1, C::DarkRed);
-    cv.fillRect(29, 2, 1, 28, C::DarkRed);
+// A square frame, `margin` pixels inside the cell, with square openings `side` pixels wide. The
+// openings start at every pairing of the coordinates in `starts`, across and down: one value
+// gives a single opening, two give four panes.
+IconImage openFrame(int margin, const std::vector<int>& starts, int side, Colour body, Colour dark) {
+    Canvas cv;
+    const int outer = IconSide - 2 * margin;
+    cv.fillRect(margin, margin, outer, outer, body);
+    for (int px : starts)
+        for (int py : starts) cv.fillRect(px, py, side, side, C::Clear);
+    shadeEdges(cv, body, dark);
     return cv.cell(0, 0);
 }
 
@@ -374,21 +379,30 @@
 // A short red bar with rounded ends, across two cells.
 void shortBarPieces(Page& page) {
     Canvas cv(2, 1);
-    cv.thickLine({14, 16}, {50, 16}, 7, C::DarkRed);
-    cv.thickLine({14, 15.5}, {50, 15.5}, 6, C::Red);
+    cv.thickLine({14, 16}, {50, 16}, 7, C::Red);
+    shadeEdges(cv, C::Red, C::DarkRed);
     cv.fillRect(13, 14, 38, 1, C::White);
     put(page, "short red bar", cv);
 }
 
-// A diamond of brickwork with a dark red border.
+// A diamond of brickwork with a raised red border.
 void brickDiamondPieces(Page& page) {
     Canvas cv(2, 2);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const double d = std::abs(x + 0.5 - 32) + std::abs(y + 0.5 - 32);
+            const double dx = x + 0.5 - 32, dy = y + 0.5 - 32;
+            const double d = std::abs(dx) + std::abs(dy);
             if (d > 31) continue;
-            cv.set(x, y, d > 28.5 ? C::DarkRed : brickAt(x, y));
-        }
+            Colour c = brickAt(x, y);
+            if (d > 28.5) {
+                // The inner rim meets bricks, not clear pixels, so it is shaded here: dark under
+                // the two upper sides, bright on top of the two lower ones.
+                const bool innerRim = d < 29.5;
+                c = innerRim && dy < 0 ? C::DarkRed : C::Red;
+            }
+            cv.set(x, y, c);
+        }
+    shadeEdges(cv, C::Red, C::DarkRed);
     put(page, "brick diamond", cv);
 }
 
@@ -412,8 +426,8 @@
     put(page, 71, brickWall());
     put(page, 72, ladder());
     put(page, 73, solidWindow(C::Green, C::White, C::DarkGreen, C::Cyan, C::DarkCyan));
-    put(page, 74, blueFrame());
-    put(page, 75, redWindowFrame());
+    put(page, 74, openFrame(3, {7}, 18, C::Blue, C::DarkBlue));
+    put(page, 75, openFrame(2, {5, 17}, 10, C::Red, C::DarkRed));  // empty window frame
     put(page, 78, thinBar());
     shortBarPieces(page);
     brickDiamondPieces(page);
